On a phone held sideways, the bubble chooser cannot be used in full. Its ten buttons always stand in rows of three, so on a 568 by 320 screen the last two rows lie below the bottom edge, and the user cannot switch those kinds on or off. When the rows do not fit the height and the width has room, the buttons should stand in more columns, so that on such a screen all ten are in reach. The grid should also follow when the overlay's size changes while it is open. An upright 320 by 568 screen should keep its present arrangement.

loadView computes each button's place from constants: three columns 100 points apart, rows 100 points apart and the first row at 120. Only the width of the root view enters that arithmetic, through the centre of the first column. The height is never consulted, so nothing notices when the rows run past the bottom edge.

On a 568 by 320 screen the present lines centre the columns on 184, 284 and 384 and put the rows at tops of 120, 220, 320 and 420. The row at 320 starts exactly at the bottom edge, so the buttons with indices 6 to 9 are all outside the screen. Those four kinds cannot be toggled there, while more than a hundred points stay empty on either side of the grid. ViewController allows landscape on a phone by default, so this case probably does occur, although I still have to check that the presenter does not restrict it.

The remedy is to keep three columns as the minimum and to add one at a time while the grid's bottom exceeds the height and the width still holds another 100-point column. At 568 by 320, three columns end at 508 and four end at 408, both too low. Five columns make two rows that end at 308, and they need 500 points of width, which is available. The centres become 84, 184, 284, 384 and 484, with tops of 120 and 220. At 320 by 568 the three-column grid ends at 508, so the loop stops at once: the centres are still 60, 160 and 260, and the tenth button still stands at 160 with a top of 420.

Choosing the column count once in loadView would be shorter, but it would be wrong after a rotation. An overlay opened sideways would keep five columns on a 320-point width, which is worse than what happens today. The buttons' autoresizing masks only let the side margins flex, so they cannot move a button to another row. The grid therefore has to be computed again whenever the size changes, and View already asks for layoutSubviews on a change of bounds size. I make the root a small View subclass, local to this file, that overrides this method. The controller's own layout hooks would serve too, but overriding one means declaring it in the class, and the public interface does not need to grow for this.

Within layoutSubviews, the option buttons are picked out of the subviews by type, which skips the close button and the title label. Subviews keep the order in which they are added, so the running index there equals the index in m_optionsButtons, and the match between buttons and kinds is not disturbed. The present special case for a lone tenth button becomes a general rule: a row that is not full is centred by the number of buttons in it. With three columns this gives the same middle position, and with four columns the two buttons left over stand centred as a pair.

A button takes the size of its ring from the frame it is made with, so loadView still creates each one at its full size and leaves only the position to the layout. It then calls layoutSubviews directly before setView, so the frames are right as soon as the view is loaded, without waiting for a layout pass. The masks stay; any sideways shift they cause during a resize is replaced by the layout that follows.

The 100-point spacing is a limit I keep, because a button of 64 with its title overflow can take 92 points. A 480 by 320 screen therefore gets four columns and not five, and its third row still starts at 320, out of sight. Squeezing the columns or adding a scroll view would be a separate decision, since it touches the look or the vertical pan.

A test should load the overlay at 320 by 568 and pin the present frames, including the tenth button's. It should then set the view to 568 by 320, call layoutIfNeeded, and check that each button's frame lies inside the bounds and that the sixth button starts the second row. Returning to the upright size should restore the first set of frames.

@@ -22,19 +22,58 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // The overlay's nib, as code: the title near the top, the close button in the top right corner,
-// the ten buttons in rows of three under the title (the tenth alone, centred).
+// the ten buttons under the title in rows of three (the tenth alone, centred), or of more where
+// the screen is too low for that and wide enough.
 constexpr double CloseSide = 44;
 constexpr double TitleTop = 64;
-// These rows put the tenth button, index 9, in row 3 at a top of 120 + 300 = 420.
+// In three columns the tenth button, index 9, is in row 3 at a top of 120 + 300 = 420.
 constexpr double FirstRowTop = 120;
 constexpr double RowPitch = 100;
+// With the title's overflow of up to 14 on each side, a button of 64 takes at most 92 of the
+// 100-point column, so neighbouring titles stay 8 points apart.
 constexpr double ColumnPitch = 100;
-constexpr int Columns = 3;
+constexpr int MinimumColumns = 3;
+constexpr double OptionButtonHeight = NBWeatherBubblesOptionsViewController::OptionButtonSide + 24;
+
+double gridBottom(int columns)
+{
+    int rows = (NBWeatherBubble::KindCount + columns - 1) / columns;
+    return FirstRowTop + (rows - 1) * RowPitch + OptionButtonHeight;
+}
+
+// The overlay's root. It places the option buttons for its own size, so the grid follows when the
+// screen turns.
+class OptionsView final : public plat::View {
+public:
+    using plat::View::View;
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width(), height = bounds().height();
+        // 320 x 568 keeps three columns; 568 x 320 takes five, whose second row ends at 308.
+        int columns = MinimumColumns;
+        while (gridBottom(columns) > height && (columns + 1) * ColumnPitch <= width)
+            ++columns;
+        const double side = NBWeatherBubblesOptionsViewController::OptionButtonSide;
+        int index = 0;
+        for (const auto& subview : subviews()) {
+            if (!std::dynamic_pointer_cast<NBWeatherBubblesOptionButton>(subview))
+                continue;
+            int row = index / columns, column = index % columns;
+            // A last row that is not full stands centred.
+            int inRow = std::min<int>(columns, NBWeatherBubble::KindCount - row * columns);
+            double centreX = width / 2 + (column - (inRow - 1) / 2.0) * ColumnPitch;
+            subview->setFrame({ centreX - side / 2, FirstRowTop + row * RowPitch, side, OptionButtonHeight });
+            ++index;
+        }
+    }
+};
 
 }
 
@@ -81,7 +120,7 @@
 void NBWeatherBubblesOptionsViewController::loadView()
 {
     auto screen = plat::Screen::mainBounds();
-    auto root = plat::View::create({ 0, 0, screen.width(), screen.height() });
+    auto root = std::make_shared<OptionsView>(plat::Rect { 0, 0, screen.width(), screen.height() });
     root->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
     const double width = root->bounds().width();
 
@@ -96,23 +135,15 @@
     m_titleLabel->setTextColor(plat::Color::white());
     root->addSubview(m_titleLabel);
 
-    // The middle of the first column: at a width of 320 the columns are centred on 60, 160 and
-    // 260.
-    const double left = width / 2 - ColumnPitch;
     for (int i = 0; i < NBWeatherBubble::KindCount; ++i) {
-        int row = i / Columns, column = i % Columns;
-        // The last row's lone button stands in the middle column.
-        if (i == NBWeatherBubble::KindCount - 1 && column == 0)
-            column = 1;
-        double centreX = left + column * ColumnPitch;
-        // With the title's overflow of up to 14 on each side, a button of 64 takes at most 92 of
-        // the 100-point column, so neighbouring titles stay 8 points apart.
-        auto button = NBWeatherBubblesOptionButton::create(
-            { centreX - OptionButtonSide / 2, FirstRowTop + row * RowPitch, OptionButtonSide, OptionButtonSide + 24 });
+        // The width sizes the button's ring; the root's layout gives the button its place.
+        auto button = NBWeatherBubblesOptionButton::create({ 0, 0, OptionButtonSide, OptionButtonHeight });
         button->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
         root->addSubview(button);
         m_optionsButtons.push_back(button);
     }
+    // Placed at once, so the frames are right before the first layout pass.
+    root->layoutSubviews();
     setView(root);
 }
 
